The viewer remembers only the folder of the last file, so going back to a charge opened yesterday, or comparing against the same baseline again, means going through the file dialog each time. Please offer the last few files in the File menu, both for opening and for comparing, newest first and still there after a restart. Opened and reference files should both count, provided the settings can hold their path. Files with the same name must be distinguishable, the shown charge need not be offered for comparison, a file found to be gone should drop out, and the user should be able to clear the list.

Apart from a reading interval the user gives it, the only trace a read file leaves in the settings today is the value under `kLastPathSetting`, which is a folder. It helps the file dialogs start in a useful place, but the user still has to find the file itself again. The File menu has "&Open…" and "&Compare with…", and below each of them comes a command that has nothing to do with picking a known file. Someone who keeps comparing new charges with the same two or three old ones therefore repeats the same dialog over and over.

I want a short list of files that both commands can draw on. The natural place to feed it is `FinishLoading`, because a result arrives there for a charge and for a reference alike, distinguished by `target`. Recording in the dialog code instead would miss files that are dropped, named on the command line or opened from the battery history. It would also record files that turn out to be unreadable.

The success point I use is just before the reader's notes are reported. By then the curves, peaks and commands are up to date, and the modal box for the notes has not opened yet, so the list is already written if the user leaves that box standing. One call there covers both targets, so a reference becomes a recent file exactly as an opened charge does.

For storage I use the viewer's own settings, with one setting per file: "Recent File 1" is the newest and "Recent File 6" the oldest. A single setting holding all the paths would be tidier, but `SettingsStore` can read back no text longer than `kLongestReadableText`, which is 254 bytes, and two ordinary paths can exceed that. With one path per setting, only a path that is itself longer than 254 bytes is left out, and `Add` checks that before it touches anything.

Reading needs some care. `ReadSetting` stores the default whenever a setting is absent, so using it to look at six slots would write six empty values into a fresh settings file merely because a menu was built. I read through `ReadValue` on the backend instead, which gives nothing for an absent name, and I write through `WriteSetting` so that failures are treated as they are for the last folder.

Each write replaces the whole settings file, so `Keep` compares every slot with its present value and writes only those that differ. Opening the newest file again writes nothing to these slots. Opening a new file shifts the others and can write up to six times, which I accept for a list this short. A larger count would make that cost worse, and staying below ten also lets a single digit serve as the key for each entry.

Take an empty list, then `/logs/a.log` followed by `/logs/b.log`. Under the present lines neither file name is kept anywhere as a recent file, and the File menu looks the same as before. Under the new lines slot 1 holds `/logs/b.log` and slot 2 holds `/logs/a.log`, and the open submenu shows "1  b.log" and "2  a.log". Opening `a.log` again moves it to slot 1 and `b.log` to slot 2, because `Add` erases the earlier occurrence before inserting at the front.

Names alone are not always enough, since logs in different folders may well share one. If `/x/charge.log` is read and then `/y/charge.log`, two entries reading "charge.log" would be useless. `RecentFileText` adds the folder when another listed file has the same name, so these read "1  charge.log — /y" and "2  charge.log — /x". An ampersand in a file name is doubled, because a menu would otherwise take it as a mnemonic marker and hide it.

The submenus are filled when they are about to show, not when a file is read. This avoids a new member or an update call elsewhere, and a file read in a second viewer window shows up as well, because the settings are read afresh. I also fill them once while the menus are built, since an empty submenu may not open at all on some platforms. With no files, each submenu holds a disabled "No recent files" entry.

The comparison submenu leaves out the file in `m_openedName`, because a charge drawn behind itself tells the user nothing. The same file stays in the open submenu, where choosing it reads it again, which is useful if the file has changed. Choosing an entry goes through `OpenFile` or through `StartLoading` with `LoadFor::kReference`, so progress and cancelling should behave as they do for any other read.

A listed file may have been moved or deleted since. I do not check for that while filling the menu, because asking about files on a slow network share could stall the menu. Choosing such an entry fails as any missing file does, and `ForgetIfGone` removes it just before the usual report. It acts only when `exists` says no without an error, so a file that is there but unreadable, or whose state cannot be determined, stays in the list.

Two viewer windows can write the slots at nearly the same time, and a write can fail halfway through a shift. Either could leave one path in two slots. `Kept` skips empty and repeated values, so the worst visible result is an entry missing from the list, never a duplicate. The next file read then writes a clean sequence again.

Clearing belongs in the open submenu, below a separator, and appears only when there is something to clear. It writes empty text into the occupied slots, since the settings interface offers no removal, and `Kept` treats empty text as no entry. The last folder is a different setting and is not affected by it.

A test should read two files, construct a second window on the same settings file, and expect both names in order in the submenu. Others should check that a reference is listed, that the shown charge is absent from the comparison submenu, that equal names carry their folders, and that a seventh file pushes out the first. One more should delete a listed file, try to open it and find it gone from the list, and one should clear the list. The existing commands keep their texts and their order relative to each other, so tests that find them by text should still pass.

@@ -7,11 +7,17 @@
  * charges held here, so each must be given the new address whenever a charge is replaced. After
  * most changes UpdateCommands recomputes which menu commands are enabled and what the status bar
  * names. Files without times of their own can be given a reading interval, kept per file name in
- * ReadingIntervals.
+ * ReadingIntervals. The files read last, as a charge or as a reference, are kept by RecentFiles and
+ * offered in two submenus of the File menu, which are filled whenever they are about to show.
  */
 #include "viewer/qt/viewer_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -51,6 +58,11 @@
 // Key of the folder the file dialogs start in: read once at construction, written whenever a file
 // is chosen or a charge is opened.
 constexpr const char* kLastPathSetting = "Last Path";
+// The keys of the recent files are this and a number from 1, the newest file's. Each file has a
+// setting of its own, because a setting holds too little text for several paths.
+constexpr const char* kRecentFileSetting = "Recent File ";
+// How many recent files are kept. Below ten, so that one digit chooses each of them in a menu.
+constexpr std::size_t kRecentFileCount = 6;
 // Period of the follow timer, so the journal is polled and the follow state refreshed about once a
 // second.
 constexpr int kPollMilliseconds = 1000;
@@ -83,8 +95,8 @@
   return QStringLiteral("No charge is being recorded.\n\n") + OpenFileText();
 }
 
-// Only the last path component. It is used in the status bar and title, and as the key under which
-// reading intervals are kept.
+// Only the last path component. It is used in the status bar, the title and the menus of recent
+// files, and as the key under which reading intervals are kept.
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 // The folder of `path` with a final separator, as the file dialog is given it.
@@ -101,6 +113,106 @@
   if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {};
   const QUrl url = data->urls().front();
   return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// The files read last, newest first, kept in the viewer's settings file. Every call reads the
+// settings afresh, so files read in another viewer window are offered in this one too.
+class RecentFiles {
+ public:
+  // Both must outlive this object, which is made anew wherever it is needed.
+  RecentFiles(SettingsStore& settings, IniSettingsBackend& backend)
+      : m_settings(settings), m_backend(backend) {}
+
+  std::vector<std::filesystem::path> All() const {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& text : Kept()) files.push_back(PathFromUtf8(text));
+    return files;
+  }
+
+  // Makes `path` the newest; the oldest beyond kRecentFileCount is forgotten.
+  void Add(const std::filesystem::path& path) {
+    const std::string added = Utf8FromPath(path);
+    // A longer path could be written but not read back, so it is not kept at all.
+    if (added.empty() || added.size() > SettingsStore::kLongestReadableText) return;
+    std::vector<std::string> texts = Kept();
+    std::erase(texts, added);
+    texts.insert(texts.begin(), added);
+    Keep(std::move(texts));
+  }
+
+  // Forgets `path` if there is no such file any more. A file that is there but cannot be read, or
+  // that cannot be asked about, stays.
+  void ForgetIfGone(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return;
+    std::vector<std::string> texts = Kept();
+    if (std::erase(texts, Utf8FromPath(path)) > 0) Keep(std::move(texts));
+  }
+
+  void Clear() { Keep({}); }
+
+ private:
+  static std::string SettingName(std::size_t index) {
+    return kRecentFileSetting + std::to_string(index + 1);
+  }
+
+  // Read from the backend, because SettingsStore::ReadSetting would store a default for every
+  // setting that is absent.
+  std::string ValueAt(std::size_t index) const {
+    return m_backend.ReadValue(SettingName(index)).value_or(std::string());
+  }
+
+  // The paths in UTF-8. An empty setting is no file, and a path found twice, as two windows writing
+  // at once can leave it, counts once.
+  std::vector<std::string> Kept() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+      const std::string text = ValueAt(i);
+      if (text.empty()) continue;
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+  }
+
+  void Keep(std::vector<std::string> texts) {
+    // Cuts off the oldest, or fills up with empty texts, which are no files.
+    texts.resize(kRecentFileCount);
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+      // Every write replaces the whole settings file, so only what changed is written.
+      if (ValueAt(i) != texts[i]) m_settings.WriteSetting(SettingName(i), texts[i]);
+    }
+  }
+
+  SettingsStore& m_settings;
+  IniSettingsBackend& m_backend;
+};
+
+// The menu text of the file at `index`: the digit that chooses it, its name, and its folder where
+// another of `files` has the same name.
+QString RecentFileText(const std::vector<std::filesystem::path>& files, std::size_t index) {
+  const std::filesystem::path& file = files[index];
+  QString text = FileNameOf(QtFromPath(file));
+  const auto sameName = [&file](const std::filesystem::path& other) {
+    return other.filename() == file.filename();
+  };
+  // The file itself is always counted, so a second one is needed for the name to be ambiguous.
+  if (std::count_if(files.begin(), files.end(), sameName) > 1) {
+    text += QStringLiteral(" — ") + QtFromPath(file.parent_path());
+  }
+  // Doubled, an ampersand of the name is shown instead of marking a key.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  ").arg(static_cast<int>(index) + 1) + text;
+}
+
+// Fills `menu` anew with `files`; the one the user chooses is given to `choose`.
+void FillRecentMenu(QMenu& menu, const std::vector<std::filesystem::path>& files,
+                    const std::function<void(const std::filesystem::path&)>& choose) {
+  menu.clear();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    menu.addAction(RecentFileText(files, i), &menu, [choose, file = files[i]] { choose(file); });
+  }
+  // Says why there is nothing to choose, and keeps the menu from being empty.
+  if (files.empty()) menu.addAction(QStringLiteral("No recent files"))->setEnabled(false);
 }
 
 // Stops a timer for as long as it lives.
@@ -224,6 +336,21 @@
     // An empty path means the dialog was cancelled.
     if (!path.empty()) OpenFile(path);
   });
+  QMenu* openRecent = file->addMenu(QStringLiteral("Open Rece&nt"));
+  const auto fillOpenRecent = [this, openRecent] {
+    const std::vector<std::filesystem::path> files =
+        RecentFiles(m_settings, m_settingsBackend).All();
+    FillRecentMenu(*openRecent, files,
+                   [this](const std::filesystem::path& path) { OpenFile(path); });
+    if (files.empty()) return;
+    openRecent->addSeparator();
+    // The menus need no update here: they are filled again before they next show.
+    openRecent->addAction(QStringLiteral("&Clear This List"), this,
+                          [this] { RecentFiles(m_settings, m_settingsBackend).Clear(); });
+  };
+  // Filled once now as well, because an empty submenu may not open on every platform.
+  fillOpenRecent();
+  connect(openRecent, &QMenu::aboutToShow, this, fillOpenRecent);
   m_follow = file->addAction(QStringLiteral("&Follow the Running Charge"));
   // Checked while following; choosing it then goes on following.
   m_follow->setCheckable(true);
@@ -235,6 +362,19 @@
   });
   file->addSeparator();
   file->addAction(QStringLiteral("&Compare with…"), this, [this] { CompareWith(); });
+  QMenu* compareRecent = file->addMenu(QStringLiteral("Compare &with Recent"));
+  const auto fillCompareRecent = [this, compareRecent] {
+    std::vector<std::filesystem::path> files = RecentFiles(m_settings, m_settingsBackend).All();
+    // The charge shown is left out: drawn behind itself it would tell nothing.
+    std::erase_if(files, [this](const std::filesystem::path& path) {
+      return QtFromPath(path) == m_openedName;
+    });
+    FillRecentMenu(*compareRecent, files, [this](const std::filesystem::path& path) {
+      StartLoading(path, LoadFor::kReference);
+    });
+  };
+  fillCompareRecent();
+  connect(compareRecent, &QMenu::aboutToShow, this, fillCompareRecent);
   m_removeReference =
       file->addAction(QStringLiteral("&Remove Reference"), this, [this] { RemoveReference(); });
   file->addSeparator();
@@ -403,6 +543,8 @@
   }
   CancelLoading();  // done: the thread has ended
   if (!loaded) {
+    // A file that was moved or deleted is not offered again among the recent files.
+    RecentFiles(m_settings, m_settingsBackend).ForgetIfGone(path);
     // On failure the shown charge and reference are left as they were, and any history request
     // stays pending.
     Report(QString::fromStdString(loaded.error()) +
@@ -453,6 +595,9 @@
   UpdatePeaks();
   UpdateCommands();
   SayWhyNoTimes();
+  // Charges and references alike become recent files, however they were chosen. This comes before
+  // the notes, whose box can stay open for long.
+  RecentFiles(m_settings, m_settingsBackend).Add(path);
   // The reader's notes come last, in a modal box, once everything has been shown.
   if (!loaded->file.notes.empty()) Report(QString::fromStdString(loaded->file.notes));
   if (target == LoadFor::kCharge && m_referenceToOpen) {
